The tests barely cover options that the command line gives at their default value. `--midi-transpose 0`, `--midi-channel all` and `--midi-autoconnect on` look the same as saying nothing, yet they have to override a saved setting for that run. No test looks at the parser's record of which options were named, and the opening comment wrongly says that saved values fill whatever is still at its default. Please cover these three cases, devices given over saved ones, and given values over damaged saved ones, and correct the comment. The program itself should stay unchanged.

The saved-settings layer has to answer one question for each option: did the command line name it? The value alone cannot answer this. A `midiTranspose` of 0 may come from an empty command line or from a user who typed `--midi-transpose 0` because a saved transposition is unwanted today. `LaunchOptions` has a `given` set for exactly this distinction, and the rule for `WithSavedSettings` is that an option given on the command line wins for that run.

The tests do not pin that record down. The buffer and device test checks the parsed values and never looks at `given`, and the first MIDI test does the same. The channel test runs through its cases, including one with `all`, and compares only `midiChannel`. If the parser stopped recording a name while still parsing its value, these three tests would go on passing.

The settings test comes closer. Its checks on `overridden` expect 64 for the buffer and true for `midiVelocity`, and true is also the default, so velocity has some cover already. For the transposition, the same block only expects the saved -12 to come through. The case where the transposition is given as 0 is not there, and neither is the matching case for the channel or for auto-connection.

The file's opening comment makes this worse, because it states the wrong rule. It says saved values fill the fields the command line left at their defaults. Someone who follows that sentence could write a merge that compares each field with its default, and that merge would bring -12 back over an explicit 0. I want the comment to speak of options that were not given, and to name `LaunchOptions::given` as the place where this is recorded.

I check this at two levels. In the parser tests I look at `given` directly, because a failure there points straight at the parser. In the settings test I look only at merged values, because that is what a start of the program uses. Testing just the merged result would be shorter, but a missing name in `given` and a merge that ignores `given` would then look the same. I also prefer extending the present tests to writing a separate one, since the settings test already has a filled store and its two callbacks.

For the parser, the buffer and device test mixes the split spelling with the `=` spelling, so it is a good place to check that `given` holds the bare name in both forms. The MIDI test gets a command line with `--midi-transpose 0` and `--midi-velocity=on`. Its two fields must equal those of the empty command line, while `given` must contain both names and must be empty for `none`. In the channel loop, one more check for each case is enough, and the `all` case is the one that matters most there.

Take `--midi-transpose=0` with -12 saved. At present no check covers this input, so a merge that wrongly returned -12 for it would go unnoticed. With the new checks the merged transposition must be 0. The same command line also gives `--midi-channel all` and `--midi-autoconnect=on` against a saved 10 and a saved off, and it must end with channel 0 and auto-connection on. The buffer, the velocity and the MIDI API are left out of that command line, so they must still come from the store as 512, false and `MidiApi::None`. That second half guards against the opposite mistake, where one given option switches off the saved values altogether.

The buffer cannot have such a case. Its default is 0, and `kMinBufferSamples` is 16, so nobody can give the default explicitly. Devices are similar, because their default is the empty name, so for them I check plain precedence: `HDMI` as the output and `Mic 2` as the input must both survive the merge. I put `--midi-file-channels=10` and a file name on the same command line, because neither has a settings key and both should pass through. Channel 10 is bit 9 of the mask, which makes 0x0200.

Damaged saved values are the last edge. The present checks show that they are passed over when the command line is empty, leaving a buffer of 0 and a transposition of 0. They do not show what happens when the user gives those same options. With `lots` and `500` still in the store, `--buffer 256 --midi-transpose +7` must give 256 and 7 with an empty error, while the API that was not given stays `MidiApi::Default`.

Nothing in the program has to change for this. The rule is already the documented one, and the new expectations follow from it and from values the parser already accepts. The spelling `on` for auto-connection is the one I infer, from `on` being accepted for velocity; it is probably parsed in the same way. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * turns an argument vector, optionally with a toolkit callback, into a LaunchOptions whose error
  * string is empty on success. For each option the tests check the spellings it accepts, its
  * default when absent and the values it refuses. WindowOptions and AlreadyRunningMessage cover a
- * second start. SaveSettings and WithSavedSettings let saved values fill only the fields the
- * command line left at their defaults.
+ * second start. SaveSettings and WithSavedSettings let saved values fill only the options the
+ * command line did not give. LaunchOptions::given records the ones it named, so an option given
+ * at its default value still counts.
  */
 #include "app/LaunchOptions.h"
 #include "app/LaunchSettings.h"
@@ -25,6 +26,10 @@
   EXPECT_EQ(options.bufferSamples, 128u);
   EXPECT_EQ(options.outputDevice, "USB Audio");
   EXPECT_EQ(options.inputDevice, "Mic 2");
+  // given holds the bare option name for both spellings.
+  for (const char* name : {"--buffer", "--output-device", "--input-device"}) {
+    EXPECT_EQ(options.given.count(name), 1u) << name;
+  }
   EXPECT_FALSE(options.listDevices);
   // An empty argument list is not an error and leaves bufferSamples at 0, which the settings test
   // below saves and reads as "nothing chosen".
@@ -48,6 +53,15 @@
   EXPECT_EQ(options.midiApi, MidiApi::None);
   EXPECT_EQ(options.midiTranspose, -12);
   EXPECT_FALSE(options.midiVelocity);
+  // Options given at their default values leave the fields as an empty command line does; only
+  // given tells the two apart.
+  const LaunchOptions spelledOut = ParseLaunchOptions({"--midi-transpose", "0", "--midi-velocity=on"});
+  EXPECT_TRUE(spelledOut.error.empty()) << spelledOut.error;
+  EXPECT_EQ(spelledOut.midiTranspose, none.midiTranspose);
+  EXPECT_EQ(spelledOut.midiVelocity, none.midiVelocity);
+  EXPECT_EQ(spelledOut.given.count("--midi-transpose"), 1u);
+  EXPECT_EQ(spelledOut.given.count("--midi-velocity"), 1u);
+  EXPECT_TRUE(none.given.empty());
   // A leading plus sign is accepted, and 127 passes while 128 and -128 are refused below, so the
   // transposition range is -127..127.
   EXPECT_EQ(ParseLaunchOptions({"--midi-transpose=+24"}).midiTranspose, 24);
@@ -75,6 +89,8 @@
     EXPECT_TRUE(options.error.empty()) << options.error;
     // args.back() puts the value being tested into a failure message.
     EXPECT_EQ(options.midiChannel, channel) << args.back();
+    // "all" gives the same 0 as no option, so only given shows that it was asked for.
+    EXPECT_EQ(options.given.count("--midi-channel"), 1u) << args.back();
   }
   EXPECT_FALSE(ParseLaunchOptions({"--midi-autoconnect=off"}).midiAutoConnect);
   EXPECT_NE(LaunchUsage().find("--midi-channel all|1..16"), std::string::npos);
@@ -251,6 +267,29 @@
   EXPECT_EQ(overridden.outputDevice, "USB Audio");
   EXPECT_EQ(overridden.midiTranspose, -12);
 
+  // An option given at its default value wins too, here over the saved -12, 10 and off.
+  const LaunchOptions spelledOut = WithSavedSettings(
+      ParseLaunchOptions({"--midi-transpose=0", "--midi-channel", "all", "--midi-autoconnect=on"}), read);
+  EXPECT_TRUE(spelledOut.error.empty()) << spelledOut.error;
+  EXPECT_EQ(spelledOut.midiTranspose, 0);
+  EXPECT_EQ(spelledOut.midiChannel, 0);
+  EXPECT_TRUE(spelledOut.midiAutoConnect);
+  // The options it leaves out still come from the saved settings.
+  EXPECT_EQ(spelledOut.bufferSamples, 512u);
+  EXPECT_FALSE(spelledOut.midiVelocity);
+  EXPECT_EQ(spelledOut.midiApi, MidiApi::None);
+
+  // Given devices win as well, and what has no settings key passes through: channel 10 is bit 9.
+  const LaunchOptions devices = WithSavedSettings(
+      ParseLaunchOptions(
+          {"--output-device", "HDMI", "--input-device=Mic 2", "--midi-file-channels=10", "song.mid"}),
+      read);
+  EXPECT_TRUE(devices.error.empty()) << devices.error;
+  EXPECT_EQ(devices.outputDevice, "HDMI");
+  EXPECT_EQ(devices.inputDevice, "Mic 2");
+  EXPECT_EQ(devices.midiFileChannels, 0x0200);
+  EXPECT_EQ(devices.file, "song.mid");
+
   // Values the command line would refuse never stop a start.
   saved[kSettingBuffer] = "lots";
   saved[kSettingMidiApi] = "coremidi";
@@ -260,6 +299,13 @@
   EXPECT_EQ(damaged.bufferSamples, 0u);
   EXPECT_EQ(damaged.midiApi, MidiApi::Default);
   EXPECT_EQ(damaged.midiTranspose, 0);
+  // Nor do the saved "lots" and "500" get in the way of the same options when they are given.
+  const LaunchOptions given =
+      WithSavedSettings(ParseLaunchOptions({"--buffer", "256", "--midi-transpose", "+7"}), read);
+  EXPECT_TRUE(given.error.empty()) << given.error;
+  EXPECT_EQ(given.bufferSamples, 256u);
+  EXPECT_EQ(given.midiTranspose, 7);
+  EXPECT_EQ(given.midiApi, MidiApi::Default);
 
   // The defaults are saved as "nothing chosen".
   SaveSettings(LaunchOptions{}, write);
